The archive sink collects blocks in a 64 KiB buffer, but a piece that overfills it is still copied in whole and then written at whatever length results. A large piece therefore grows the buffer well past its intended size, and later writes start at odd offsets in the card file.

Writes should start on 64 KiB boundaries of the file, returning to them after a rewind, and large pieces should reach the file without being buffered whole. Archive contents, the final checksum and error reporting must stay the same. It is fine if a rewind cuts into written data at different points than today.

`ArchiveSink::AppendBlocks` inserts everything it is given into `buffer_`, and only afterwards compares `buffer_.size()` with `kIoBufferSize`. When that limit is reached or passed, `WriteBuffer` hands the whole vector to the file in one `Write`. For single blocks this works well, because the buffer reaches exactly 64 KiB and is written at that size. For longer pieces the limit is only a trigger: it bounds neither the size of the buffer nor the offset at which the next write begins.

Take an empty file with 3 KiB buffered and a piece of 65536 bytes. Today the buffer grows to 68608 bytes and is written in one call, so `written_` becomes 68608. The next piece of 65536 bytes is then written from offset 68608, which is 3 KiB past a boundary, and further pieces of that size keep the same displacement. The backup writer puts a record header in front of the file contents it reads, so such a displacement is probably the normal case. On a card, a write that starts in the middle of an allocation unit can cost extra work, and nothing in the archive format requires it.

The second cost is the copy. With the same 3 KiB buffered, a piece of 1 MiB makes the vector hold 1051648 bytes just before the write, although the caller already has nearly all of them in contiguous memory. The vector also keeps the larger capacity afterwards. I have not checked how large the pieces from the writer are, but the function accepts any multiple of the block size, so it should handle large ones sensibly.

I want `AppendBlocks` to work in three steps. If something is buffered, or `written_` is off a boundary, it first tops the buffer up to the next multiple of `kIoBufferSize` and writes it. Next, as many whole multiples of `kIoBufferSize` as the piece still holds go to the file directly from the caller's span. The remainder, always shorter than 64 KiB, goes into the buffer.

With the first example, the room left is 62464 bytes, so the first write is 65536 bytes at offset 0 and 3072 bytes stay buffered. The next piece of 65536 bytes produces a write at offset 65536. With the 1 MiB piece, topping up again gives a write of 65536 bytes, then 983040 bytes go straight from the piece, and 3072 bytes are buffered. At that point `written_` is 1048576.

A simpler alternative is a loop that fills the buffer, writes it and repeats. It would give the same boundaries, but the 1 MiB example would take sixteen writes and every byte would still be copied. The three steps need two writes there. That is one more than today, which I accept in exchange for aligned offsets and a bounded buffer. Writing the buffer early and then the whole piece would also avoid the copy, but it would send a tiny 3 KiB write first and leave the displacement in place.

The direct write has to do the same accounting as `WriteBuffer`: advance `written_`, update the checksum and tell `readBack_` the new total, all only after the file has accepted the bytes. I don't want two copies of that sequence, because a missed checksum update would show only when the archive is verified. `WriteBuffer` takes no argument, and I want to leave the class declaration alone, so the shared part becomes a local function that receives the file, the bytes and the state it updates. `WriteBuffer` then calls it with `buffer_`, and `AppendBlocks` calls it with the part of the caller's span.

Rewinding matters because it can leave `written_` anywhere. If the sink has written 131072 bytes and is rewound to 70656, the present code truncates and then gathers at least another 64 KiB from there, so its next write again starts off a boundary once that one is done. I therefore compute the room from `written_` itself rather than from the buffer's length alone. After that rewind the room is 60416 bytes, so the first write ends at 131072 and the ones after it are aligned again. `RewindTo` needs no new logic for this, only a comment explaining why setting `written_` is enough.

The room can never be zero on entry. Each successful pass ends either with fewer bytes buffered than the boundary allows, or with `written_` on a boundary and a remainder below 64 KiB. Shortening the buffer in a rewind keeps that true, and so does emptying it in `Finish`. An empty span adds nothing and writes nothing. The buffer therefore never holds more than `kIoBufferSize` bytes.

Failure handling needs care because one call can now issue two writes. If topping up fails, `WriteBuffer` records the failure and clears the buffer, and `AppendBlocks` must return before it attempts the direct write. If the direct write fails, its status goes into `failure_` and the remainder is dropped. Neither case counts rejected bytes in `written_` or in the checksum, and `Finish` still returns the recorded failure.

One difference can be noticed between calls: the tail of a piece may stay buffered where it used to be written at once. Suppose 60 KiB and then 10 KiB are appended. Today all 70 KiB are written, so a rewind to 66 KiB truncates the file and loses the checksum; with the new code only 64 KiB are written and that rewind stays in memory. The opposite also happens: after another 60 KiB, a rewind to 70 KiB stays in memory today but will cut into written data. The checksum was already conditional on this, and the backup code takes it as an optional, so this is acceptable. After `Finish` without such a cut, the checksum covers the same bytes as before.

A test should use a recording `FileWriter` and pin down the offset and length of each write for the 3 KiB plus 64 KiB case, the 1 MiB case and the rewind to 70656. It should also compare the resulting bytes and `checksum()` with those of a sink fed one block at a time, since the way a stream is divided must not affect either. Finally, a writer that rejects the second write should show that the direct write's failure is returned by `Finish`, that `written()` stays at the accepted length, and that no further write is attempted.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace vocell::archive {
+
+namespace {
+
+static_assert(kIoBufferSize % kBlockSize == 0, "a full buffer ends between two blocks");
+
+// How many bytes lie between a position in the file and the next multiple of kIoBufferSize; a
+// whole kIoBufferSize when the position is such a multiple itself.
+std::size_t RoomToBoundary(std::uint64_t position) {
+    return kIoBufferSize - static_cast<std::size_t>(position % kIoBufferSize);
+}
+
+// Hands one piece to the file. Only a piece the file has taken counts as written, enters the
+// checksum and is told to readBack (which may be null).
+FsStatus WritePiece(FileWriter& file, std::span<const char> piece, std::uint64_t& written,
+                    StreamChecksum& checksum, ArchiveReadBack* readBack) {
+    FsStatus status = file.Write(std::as_bytes(piece));
+    if (!status.ok()) return status;
+    written += piece.size();
+    checksum.Update(piece);
+    if (readBack != nullptr) readBack->Written(written);
+    return status;
+}
+
+}  // namespace
 
 // Called only when every byte read has been handed out: the buffer refills from its start, so
 // blocks stay aligned with it.
@@ -41,18 +65,31 @@
 
 void ArchiveSink::AppendBlocks(std::span<const char> blocks) {
     if (failed()) return;
+    // First up to the next boundary of the file, through the buffer, which always ends short of it.
+    if (!buffer_.empty() || written_ % kIoBufferSize != 0) {
+        const std::size_t room = RoomToBoundary(written_) - buffer_.size();
+        const auto head = blocks.first(std::min(blocks.size(), room));
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        if (head.size() < room) return;
+        WriteBuffer();
+        if (failed()) return;
+        blocks = blocks.subspan(head.size());
+    }
+    // From the boundary on, whole buffers' worth goes to the file straight from the caller's
+    // memory, in one write.
+    const std::size_t whole = blocks.size() - blocks.size() % kIoBufferSize;
+    if (whole > 0) {
+        failure_ = WritePiece(file_, blocks.first(whole), written_, checksum_, readBack_);
+        if (failed()) return;
+        blocks = blocks.subspan(whole);
+    }
+    // What is left is less than a buffer and waits for the blocks that follow.
     buffer_.insert(buffer_.end(), blocks.begin(), blocks.end());
-    if (buffer_.size() >= kIoBufferSize) WriteBuffer();
 }
 
 void ArchiveSink::WriteBuffer() {
     if (failed() || buffer_.empty()) return;
-    failure_ = file_.Write(std::as_bytes(std::span<const char>(buffer_)));
-    if (!failed()) {
-        written_ += buffer_.size();
-        checksum_.Update(buffer_);
-        if (readBack_ != nullptr) readBack_->Written(written_);
-    }
+    failure_ = WritePiece(file_, buffer_, written_, checksum_, readBack_);
     buffer_.clear();
 }
 
@@ -63,6 +100,8 @@
         return;
     }
     buffer_.clear();
+    // The position may lie anywhere between two boundaries: the next write then ends at the
+    // following one (AppendBlocks measures from written_), and those after it start on boundaries.
     failure_ = file_.Truncate(position);
     written_ = position;
     checksumKnown_ = false;
@@ -97,6 +136,7 @@
     filled_ = bytes.size();
 }
 
+// The last write takes whatever is buffered, so it may end short of a boundary.
 FsStatus ArchiveSink::Finish() {
     WriteBuffer();
     return failure_;
